A passenger figure that enters the same point a second time is registered again. At a Sit point it moves to another seat, leaves its first one empty and counts twice towards the five that complete boarding, so the coach can leave short. At a StopDrop point it takes up a second place. A figure still on the list should keep its place, and its return should not complete boarding.

onTriggerEnter calls registerPassenger for every qualifying contact, and registerPassenger does not check whether the figure is already in Passanger. It clears the list when the seats are full and then pushes the figure. A list index is also a seat index, so a second contact by the same figure is treated as a new arrival. Such a contact is plausible: the Sit block moves figures with setPose, which can probably carry one out of the trigger volume and back in, and a walking figure can cross the volume twice.

Take a Sit point with five seats. Figure A enters twice, so Passanger becomes [A, A]. The loop poses A on seat 0 and then on seat 1, which leaves seat 0 empty. If B, C and D follow, the size reaches kBoardingComplete with only four figures aboard, and boardingComplete runs. With the check in place, the second contact leaves the list at [A], A stays on seat 0, and boarding waits for a fifth figure. The full case is wrong in a different way. If the fifth figure, E, re-enters after all five are seated, the list is cleared and E is posed on seat 0, where A already sits. With the check, the five entries survive and E keeps seat 4.

I put the check inside registerPassenger because both the Sit and the StopDrop blocks call it, and it has to come before the clear, otherwise a returning figure would still empty a full list. That alone is not enough for the Sit block. When E returns to a full list, the size is still five, so the equality test would run boardingComplete again and repeat the closing of the view and the door. The Sit block therefore needs to know whether the figure is new before it registers it. Returning a bool from registerPassenger would be the obvious way, but that changes its declaration in the header, so a small file-local lookup serves both places instead. Searching the list twice costs nothing noticeable at this size.

The lookup compares the live object behind each entry. A Ref to a removed object reads as empty, so a stale entry matches nobody and a new figure cannot be mistaken for a removed one. I still let the posing loop run for a returning figure, because that puts it back on its own seat. A point with both Sit and StopDrop set also improves: today a figure with both components is registered twice by a single contact, so the first one is posed on seat 0 but gets seat 1 as its target. With the check, both are seat 0.

Tests should send one figure in twice and expect one entry and an unchanged seat, then bring in four distinct figures with one repeat and expect no completion. They should also let a seated figure re-enter a full point and expect the same five entries and no second completion. A sixth distinct figure must still become entry 0, as the existing comment promises.

@@ -57,8 +57,23 @@
     if (object().childCount() == 0) Passanger.clear();
 }
 
-// A full set of seats starts over: the newcomer takes the first seat.
+namespace {
+
+// Whether the figure already holds a place in the list. An entry whose figure was removed reads as
+// empty and matches nobody.
+bool isRegistered(const std::vector<Ref<SceneObject>>& passengers, const SceneObject& figure) {
+    for (const Ref<SceneObject>& entry : passengers)
+        if (entry.get() == &figure) return true;
+    return false;
+}
+
+} // namespace
+
+// A figure that is on the list already keeps its place. For anyone else, a full set of seats starts
+// over: the newcomer takes the first seat.
 void TriggerNext::registerPassenger(SceneObject& passenger) {
+    // Tested before the clearing below, so a seated figure that comes back cannot empty a full list.
+    if (isRegistered(Passanger, passenger)) return;
     // Clearing before the push keeps the new index within the seats: with five seats, a sixth
     // arrival becomes entry 0.
     if (Passanger.size() >= SittingPosition.size()) Passanger.clear();
@@ -68,6 +83,8 @@
 void TriggerNext::onTriggerEnter(SceneObject& other) {
     if (VisibleOptimize) return;
     if (Sit && other.get<SinglePlayer>()) {
+        // Asked before registering, which puts the figure on the list either way.
+        const bool newcomer = !isRegistered(Passanger, other);
         registerPassenger(other);
         // Everyone registered is posed again, not just the newcomer; an empty passenger or seat
         // entry is skipped without shifting the others.
@@ -76,8 +93,9 @@
                 if (const SceneObject* seat = SittingPosition[i].get())
                     seated->setPose(seat->position(), seat->rotation());
         // The list must reach exactly five, so the point needs at least five seats: with four, it
-        // restarts at one instead.
-        if (Passanger.size() == kBoardingComplete) boardingComplete();
+        // restarts at one instead. A seated figure that comes back finds the list still at five and
+        // must not complete the boarding a second time.
+        if (newcomer && Passanger.size() == kBoardingComplete) boardingComplete();
     }
     if (StopDrop && other.get<SObjController>()) {
         registerPassenger(other);
